The application-local data folder always sits where the platform puts it, so a user whose home disk is small, or who wants separate data for a trial run, cannot place it elsewhere. Let the environment variable TARVEL_DATA_DIR name an absolute folder to use instead. If it is unset, empty or relative, the platform's location stays in use. Existing data need not be moved.

Both places that fill the cached appLocalData ask firstLocation for QStandardPaths::AppLocalDataLocation and store whatever comes back. Nothing in between lets the user have a say, so the folder depends only on the platform and on the organisation and application names. This matters because several kinds of data hang off that one path: the image loader, the raw conversion cache and the collections all take their folders from functions that append to appLocalDataPath. Moving the base is therefore enough to move them together.

I put the choice in one helper, appLocalDataLocation, next to firstLocation, and have both appLocalDataPath and cacheAppLocalDataPath call it. Both need it: the application's constructor calls cacheAppLocalDataPath, which overwrites the cached value, so an override honoured only on the first call of appLocalDataPath would be lost there. Putting the check inside firstLocation would be wrong, because that function takes any StandardLocation kind and the variable concerns only one of them. A stored setting would be another route, but an environment variable can differ from one run to the next, which is what a trial run needs, and it can be read before the application object exists.

A relative value needs a decision. It would be resolved against the working directory, so the same value could mean a different folder on each start. I ignore it and fall back to the platform's location, just as for an unset or empty variable. I do not emit a warning there, because appLocalDataPath performs the lookup while holding appLocalDataMutex, which is not recursive; a message handler that asked for the data path would deadlock. The accepted value goes through fromNativeSeparators and cleanPath, so that the result uses "/" and normally has no trailing separator before callers append their part. A root folder such as "/" keeps its slash, which is harmless for a path nobody should choose anyway.

Take TARVEL_DATA_DIR set to "/mnt/work/data/" on Linux. At present the value is ignored, and appLocalDataPath returns the first location that QStandardPaths reports. With the helper it returns "/mnt/work/data", and the images folder becomes "/mnt/work/data/images". With the variable set to "work/data", the result is the platform's location both before and after, as it is when the variable is unset.

The value is still cached, so changing the variable during a run has no effect until cacheAppLocalDataPath is called again; its comment has to mention the variable as well as the names. The settings store is separate and is not affected, and no existing files are copied. A test should set the variable, call cacheAppLocalDataPath and check the cleaned path, then do the same with a relative and an empty value and expect the platform's location. It must finally unset the variable and refresh the cache, so that later tests see the usual folder.

@@ -5,6 +5,7 @@
 #include "kVR_Tarvel_Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -21,6 +22,22 @@
 {
     const QStringList locations = QStandardPaths::standardLocations(kind);
     return locations.isEmpty() ? QString() : locations.first();
+}
+
+// The environment variable by which a user places the app-local data folder elsewhere.
+constexpr char dataFolderVariable[] = "TARVEL_DATA_DIR";
+
+// The folder named by the environment variable, or the platform's app-local data location when the
+// variable is unset, empty or relative. A relative folder would move with the working directory,
+// so it is ignored. No warning is given: appLocalDataPath calls this under its lock, and a message
+// handler asking for the same path would wait for ever.
+QString appLocalDataLocation()
+{
+    const QString given = QDir::fromNativeSeparators(qEnvironmentVariable(dataFolderVariable));
+    if (given.isEmpty() || !QDir::isAbsolutePath(given))
+        return firstLocation(QStandardPaths::AppLocalDataLocation);
+    // Example: "/mnt/work/data/" gives "/mnt/work/data", so that a caller can append "/images".
+    return QDir::cleanPath(given);
 }
 
 // One mutex guards both the cached path and its flag, so a read and a recompute on different
@@ -48,7 +65,7 @@
     // The lock is held over the lookup too, so two first callers compute and store the path once.
     QMutexLocker lock(&appLocalDataMutex);
     if (!appLocalDataKnown) {
-        appLocalData = firstLocation(QStandardPaths::AppLocalDataLocation);
+        appLocalData = appLocalDataLocation();
         appLocalDataKnown = true;
     }
     return appLocalData;
@@ -57,8 +74,8 @@
 void kVR_Tarvel_Application::cacheAppLocalDataPath()
 {
     // Looked up outside the lock, which then covers only the store; every folder built on
-    // appLocalDataPath follows the names current at this call.
-    const QString path = firstLocation(QStandardPaths::AppLocalDataLocation);
+    // appLocalDataPath follows the environment variable, or else the names, current at this call.
+    const QString path = appLocalDataLocation();
     QMutexLocker lock(&appLocalDataMutex);
     appLocalData = path;
     appLocalDataKnown = true;
